SetUpdatedDmData cannot take the manager's own snapshot, or a Filter table of it, as its source, so narrowing the snapshot to some of its records needs a detour through a separate table. Allow both sources, and keep the previous snapshot and host if copying a record throws.

SetUpdatedDmData first stores the host handle, then assigns a fresh empty TDatenManager to m_pDaten, and only then copies the records out of pDaten. The assignment destroys the previous snapshot before the loop reads anything. That is why the comment rules out the manager's own snapshot as pDaten. A Filter table made from the snapshot is excluded for the same reason, because the snapshot owns such a table and deletes it with itself. The order has a second effect: if AddDatensatz throws partway, the manager is left with a partly filled snapshot and the new host handle.

Filling a local table first and moving it into m_pDaten after the loop solves both points. An early return for pDaten == m_pDaten.get() would cover only the complete snapshot, not a Filter table of it. Constructing the new table as a copy of pDaten does not fit either, since such a copy has pDaten as its parent and writes its records back when it is deleted. So I keep the AddDatensatz loop and change only where it writes. The cost is that the previous and the new snapshot exist side by side during the copy. m_hHost is now set last, so that it changes together with the snapshot.

Take a snapshot with keys 0, 1 and 2 whose records have Typ 1, 2 and 1. Passing the result of Filter("Typ", 1) is not allowed today, because that table is gone before the loop starts. With the new order, the snapshot afterwards holds the two records of Typ 1 under the keys 0 and 1. An ordinary table with the keys 1, 2 and 3 gives a snapshot with the keys 0, 1 and 2 both before and after the change, and a null table still gives an empty, non-null snapshot.

Pointers from an earlier GetDaten still end with the refresh. A Filter table passed as pDaten ends there too, so the caller must neither use nor delete it afterwards, and the comment has to say so. Tests should pin down a refresh from GetDaten() itself, one from a Filter table of the snapshot, and the null table. The std::move call needs the utility header, which I include directly.

@@ -7,6 +7,8 @@
 
 #include "NobexLogFkt.h"
 #include "TMemoryStream.h"
+
+#include <utility>
 
 namespace KavConfig {
 
@@ -25,16 +27,19 @@
 void TRessourcenManager::SetUpdatedDmData(TDatenManager<TDatenStruktur>* pDaten, HWND hHost)
 {
     LOGFKT("TRessourcenManager::SetUpdatedDmData");
-    m_hHost = hHost;
     TMemoryStream Leer;
-    // The assignment destroys the previous snapshot, so pointers from an earlier GetDaten end
-    // here. For the same reason pDaten must not be this manager's own snapshot: the loop below
-    // would read freed records.
-    m_pDaten = std::make_unique<TDatenManager<TDatenStruktur>>(&Leer);
+    // The new snapshot is filled while the previous one still stands, so pDaten may also be this
+    // manager's own snapshot or a Filter table of it. If copying a record throws, the previous
+    // snapshot and host stay.
+    auto pNeu = std::make_unique<TDatenManager<TDatenStruktur>>(&Leer);
     // With a null table the new manager still stands, so GetDaten is non-null after any refresh.
     if (pDaten != nullptr)
         for (const auto& [nKey, d] : pDaten->GetDaten())
-            m_pDaten->AddDatensatz(&d);
+            pNeu->AddDatensatz(&d);
+    // The assignment destroys the previous snapshot: pointers from an earlier GetDaten end here,
+    // and so do its Filter tables, pDaten included when it is one of them.
+    m_pDaten = std::move(pNeu);
+    m_hHost = hHost;
 }
 
 bool TRessourcenManager::CheckSystemRessourcen(std::list<tagRecObjectType>, std::list<tagRecObjectType>,
